Sealing and opening a job's secret-bearing settings is harder to follow and maintain than it needs to be. The rules for the numbered pieces are spread over joining, sealing and opening, and both directions pass every secret key and value through an extra copy. Please rework this so that the piece handling sits together, each direction reads as a short sequence of steps, and those needless copies are gone. The sealed format, piece names and lengths, return values and resulting options must stay exactly as they are, including options left untouched when sealing or opening fails.

sealSecretKeys does several jobs in one body. It copies the secret-bearing options into a second JobOptionMap, turns that map into text, seals and wipes the text, erases the copied keys from options one at a time, drops the pieces of an earlier sealed value, encodes the result and cuts it into pieces. Each step is correct, but the reader has to separate them to see what the function does.

The piece layout has no home of its own. joinedPieces counts and concatenates the pieces, the loop at the end of sealSecretKeys cuts them with kSealedPieceLength, and the same lambda around isSealedPieceKey occurs four times: in joinedPieces, in hasSealedKeys and in the two std::erase_if calls. Joining and cutting are inverses, so anyone who checks one against the other has to compare distant parts of the file.

The intermediate map in sealSecretKeys is not needed. It serves three purposes: it tells whether there is anything to seal, it feeds serialized, and it lists the keys to erase. serialized can filter options itself with isSecretBearingKey. A std::map iterates in key order, so a filtered walk over options yields the same keys in the same order as a walk over the copied map, and the text is byte for byte the same.

The emptiness test carries over as well. Every secret-bearing option contributes at least its key, an equals sign and a newline, even when its value is empty. The text is therefore empty exactly when options hold no secret-bearing key, and text.empty() can replace secrets.empty(). I state this in the comment on serialized, because the caller now relies on it.

For erasing, one std::erase_if can cover both groups, the keys that have just been sealed and any pieces of an earlier value. It has to run after crypto::seal has succeeded, because the function promises to leave options untouched when publicKey is no key. Since serialized only reads options, nothing in the map changes before that point. The existing comment about an earlier value giving way whole still explains the second half of the condition, so it stays beside the call.

Cutting moves into storePieces, directly next to joinedPieces, and takes a std::string_view that shrinks from the front. Take an encoded text of 600 characters. The present loop visits offsets 0, 254 and 508 and writes pieces of 254, 254 and 92 characters under the numbers 1, 2 and 3. In storePieces the remaining length goes from 600 to 346 to 92 to 0, which gives the same three pieces under the same keys.

The exact multiple is the case where such a rewrite usually goes wrong. With 508 characters the present loop stops because 508 is not less than 508, so it writes two pieces and no empty third one. The new loop stops because the view is empty after the second piece, which is the same result. An empty third piece would be harmless to joining, but it would change what travels with the job.

I keep the counting approach in joinedPieces. The map orders the numbers as text, so piece 10 sorts before piece 2, and concatenating in iteration order would be wrong from ten pieces on. Collecting the pieces and sorting them by number would also work, but it takes more code than looking up each number in turn. With only pieces 1 and 3 present, the count is 2, the lookup of piece 2 fails, and the result is std::nullopt both now and afterwards.

On the opening side, openSealedKeys interleaves decoding, the whole-value check, decryption, parsing and wiping with four separate returns of CannotOpen. Everything from the Base64 text to the parsed keys fits one helper, openedKeys, which returns std::nullopt for each of the failures it can meet. openSealedKeys then only joins the pieces, asks for the keys and puts them back, with a single CannotOpen for all those causes. Callers such as the job control filter compare against CannotOpen alone, so folding the paths together loses no information.

The order inside openedKeys matters. The re-encoding comparison stays ahead of crypto::openSealed, with its comment about the decoder stopping early. crypto::wipe still runs on the plaintext after parsing, whether or not parsing succeeded, because the result is returned only after the wipe. The optional holds a map of its own strings, so it does not depend on the wiped buffer.

Putting the keys back also copies more than it needs to, since options[key] = value copies every value out of a map that is about to be destroyed. insert_or_assign with std::move(value) hands the string over instead, while the key is still copied for a new entry. I considered merging the maps. However, options.merge would keep the plain entry when names collide, and the header says that a sealed key replaces a plain one. Merging the other way round would relink every unrelated option for the sake of a few secrets.

To illustrate, suppose options hold a plain jobSuspendKey entry with the value 1111, and the sealed value carries the same key with 2222. Today the assignment overwrites 1111 with 2222, and the pieces are gone. insert_or_assign finds the same entry and assigns 2222 to it, so the outcome is identical. If the sealed value cannot be opened, the function returns before the erase, and both 1111 and the pieces remain as they were.

Two small details follow. The casts from the text to bytes are written twice in sealSecretKeys, once for sealing and once for wiping, so a bytesOf helper states the conversion once; its std::span converts implicitly to the const span that crypto::seal takes. The file also needs the utility header for std::move. No declaration changes, so the print host, the benchmarks and the fuzz target keep calling the same functions.

Tests should hold on to the behaviour rather than the helpers. Useful cases are a round trip that restores a secret-bearing key with an empty value, and sealing over a longer earlier value, after which no old piece may remain. Others are a sealed key replacing a plain one, and a set of pieces with a gap. For both failure directions, a wrong public key when sealing and a different user when opening, the test should compare the whole map before and after the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane::settings {
@@ -38,11 +39,25 @@
     return kSealedPrefix + std::to_string(number);
 }
 
+bool isSealedPiece(const JobOptionMap::value_type& option)
+{
+    return isSealedPieceKey(option.first);
+}
+
+// Puts the sealed value's text among options, cut into numbered pieces.
+void storePieces(JobOptionMap& options, std::string_view coded)
+{
+    for (std::size_t number = 1; !coded.empty(); ++number) {
+        const std::string_view piece = coded.substr(0, kSealedPieceLength);
+        options[pieceKey(number)] = piece;
+        coded.remove_prefix(piece.size());
+    }
+}
+
 // The sealed value's pieces joined in order; nothing when a piece is missing between them.
 std::optional<std::string> joinedPieces(const JobOptionMap& options)
 {
-    const auto count = static_cast<std::size_t>(std::count_if(
-        options.begin(), options.end(), [](const auto& option) { return isSealedPieceKey(option.first); }));
+    const auto count = static_cast<std::size_t>(std::count_if(options.begin(), options.end(), isSealedPiece));
     std::string joined;
     for (std::size_t number = 1; number <= count; ++number) {
         const auto piece = options.find(pieceKey(number));
@@ -53,13 +68,21 @@
     return joined;
 }
 
-// The text the sealed value holds: one "key=value" line a key.
-std::string serialized(const JobOptionMap& secrets)
+// The text the sealed value holds: one "key=value" line a secret-bearing key of options. Empty
+// only when options carry no such key.
+std::string serialized(const JobOptionMap& options)
 {
     std::string text;
-    for (const auto& [key, value] : secrets)
-        text += key + '=' + value + '\n';
+    for (const auto& [key, value] : options)
+        if (isSecretBearingKey(key))
+            text += key + '=' + value + '\n';
     return text;
+}
+
+// The bytes of text, as the crypto functions take them.
+std::span<unsigned char> bytesOf(std::string& text)
+{
+    return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
 }
 
 // The keys of an opened value; nothing when a line is no panel key with a value of one line.
@@ -80,6 +103,24 @@
             return std::nullopt;
         secrets[key] = std::string(line.substr(equals + 1));
     }
+    return secrets;
+}
+
+// The keys that the sealed value's joined text holds; nothing when it does not open with
+// privateKey for a job of user, or holds anything but secret-bearing keys.
+std::optional<JobOptionMap> openedKeys(std::string_view coded, std::span<const unsigned char> privateKey,
+                                       std::string_view user)
+{
+    const std::vector<unsigned char> sealed = crypto::base64Decode(coded);
+    // The decoder stops at the first character outside the alphabet: a sealed value decodes whole.
+    if (crypto::base64Encode(sealed) != coded)
+        return std::nullopt;
+    std::optional<std::vector<unsigned char>> plain = crypto::openSealed(sealed, privateKey, contextFor(user));
+    if (!plain)
+        return std::nullopt;
+    std::optional<JobOptionMap> secrets =
+        parsed(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    crypto::wipe(*plain);
     return secrets;
 }
 
@@ -107,32 +148,23 @@
 
 bool hasSealedKeys(const JobOptionMap& options)
 {
-    return std::any_of(options.begin(), options.end(),
-                       [](const auto& option) { return isSealedPieceKey(option.first); });
+    return std::any_of(options.begin(), options.end(), isSealedPiece);
 }
 
 bool sealSecretKeys(JobOptionMap& options, std::span<const unsigned char> publicKey, std::string_view user)
 {
-    JobOptionMap secrets;
-    for (const auto& [key, value] : options)
-        if (isSecretBearingKey(key))
-            secrets[key] = value;
-    if (secrets.empty())
+    std::string text = serialized(options);
+    if (text.empty())
         return true;
-    std::string text = serialized(secrets);
-    const std::optional<std::vector<unsigned char>> sealed = crypto::seal(
-        std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), publicKey, contextFor(user));
-    crypto::wipe(std::span(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+    const std::optional<std::vector<unsigned char>> sealed = crypto::seal(bytesOf(text), publicKey, contextFor(user));
+    crypto::wipe(bytesOf(text));
     if (!sealed)
         return false;
-    for (const auto& [key, value] : secrets)
-        options.erase(key);
     // A value sealed earlier (settings that started from a sent job's) gives way whole: a piece
     // of it left beside the new one would make both unreadable.
-    std::erase_if(options, [](const auto& option) { return isSealedPieceKey(option.first); });
-    const std::string coded = crypto::base64Encode(*sealed);
-    for (std::size_t at = 0, number = 1; at < coded.size(); at += kSealedPieceLength, ++number)
-        options[pieceKey(number)] = coded.substr(at, kSealedPieceLength);
+    std::erase_if(options,
+                  [](const auto& option) { return isSecretBearingKey(option.first) || isSealedPiece(option); });
+    storePieces(options, crypto::base64Encode(*sealed));
     return true;
 }
 
@@ -142,23 +174,12 @@
     if (!hasSealedKeys(options))
         return SealedKeysOpening::NothingSealed;
     const std::optional<std::string> coded = joinedPieces(options);
-    if (!coded)
-        return SealedKeysOpening::CannotOpen;
-    const std::vector<unsigned char> sealed = crypto::base64Decode(*coded);
-    // The decoder stops at the first character outside the alphabet: a sealed value decodes whole.
-    if (crypto::base64Encode(sealed) != *coded)
-        return SealedKeysOpening::CannotOpen;
-    std::optional<std::vector<unsigned char>> plain = crypto::openSealed(sealed, privateKey, contextFor(user));
-    if (!plain)
-        return SealedKeysOpening::CannotOpen;
-    const std::optional<JobOptionMap> secrets =
-        parsed(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-    crypto::wipe(*plain);
+    std::optional<JobOptionMap> secrets = coded ? openedKeys(*coded, privateKey, user) : std::nullopt;
     if (!secrets)
         return SealedKeysOpening::CannotOpen;
-    std::erase_if(options, [](const auto& option) { return isSealedPieceKey(option.first); });
-    for (const auto& [key, value] : *secrets)
-        options[key] = value;
+    std::erase_if(options, isSealedPiece);
+    for (auto& [key, value] : *secrets)
+        options.insert_or_assign(key, std::move(value));
     return SealedKeysOpening::Opened;
 }
 
